The extension tests barely cover awkward file names. The full-length name check passes a buffer with nothing defined after it, so an overrun might go unnoticed. Names that end in a dot, start with one, double it or have it only in a folder are missing too, both for the extension and for TIFF decoding. Please cover these cases, because the extension decides which decoder runs.

The check on `unterminated` fills a buffer of exactly `AV_TEXT_SIZE` characters, puts ".nef" in its last four and expects ".nef" back. This is meant to show that the scan ends with the record's field, but nothing defined lies after the array. If `FileNameExtension` ran on to the next zero byte, the result would depend on whatever happens to follow on the stack. A zero directly behind the array would still give ".nef", and the check would pass although the bound was broken. In a real `AV_Image` the bytes behind `FileName` belong to `IccInputText`, so an overrun there would pick up unrelated text.

I want the bytes past the bound to be known and to matter. A string that continues for a few characters after the first `AV_TEXT_SIZE` does this without undefined behaviour: reading too far stays inside the string and produces a wrong but predictable answer. With 1024 letters followed by ".nef", the right result is empty, while a scan to the terminator would return ".nef". With ".t" as the last two characters inside the field and "if" behind it, the right result is ".t", and an overrun would return ".tif". I keep the `unterminated` check, since a memory checker can still catch an overrun there, and put the new cases in a small table like the ones this file already uses.

The second gap is where the dot stands. The contract in the header is that the extension runs from the last dot to the end if that is at most five characters, and is empty otherwise. From this, "photo." gives ".", ".tiff" gives itself, and "photo..tif" gives ".tif". The function does not treat a slash specially in that contract, so for "dir.tif/photo" the last dot starts ".tif/photo", which has ten characters, and the result is empty. I leave out short names behind a dotted folder, such as "d.1/ab": the contract would return ".1/ab" for it, and I do not want a test to cement that oddity.

The same shapes belong in the `LoadImageFromMemory` table, because there the extension has a consequence. The rows now cover a plain .TIF and .tiff, a .bak suffix, no dot at all, and CR2. With the same TIFF bytes, "photo." and "dir.tif/photo" must not decode, whereas ".tif" and "photo..tiff" must. The folder case is the most useful one: code that merely searched the name for ".tif" would wrongly accept it. The loop needs no change, since it already checks the result and, for decoded rows, the file format.

These are expectations about existing behaviour, so no program code has to change with them. Each table row carries a label that is printed on failure, because names more than a thousand characters long would make a failure hard to read. `std::string` and `std::strlen` are enough to build the inputs, and the file already uses functions from the same C string header, so I need no further include.

@@ -57,6 +57,37 @@
     EXPECT_EQ(FileNameExtension(unterminated), ".nef") << "reads no further than the record's field";
 }
 
+// Only the last dot counts, wherever it stands. A dot in a folder name starts a text that runs
+// through the slash to the end, which is too long here.
+TEST(FileNameExtension, FindsTheLastDotAnywhereInTheName) {
+    EXPECT_EQ(FileNameExtension("photo."), ".");
+    EXPECT_EQ(FileNameExtension(".tiff"), ".tiff");
+    EXPECT_EQ(FileNameExtension("photo..tif"), ".tif");
+    EXPECT_EQ(FileNameExtension("dir.tif/photo"), "");
+}
+
+// Each text is longer than the record's field: inside ends exactly at AV_TEXT_SIZE and behind
+// follows it. A scan that ran on to the terminating zero would give another result in every row.
+TEST(FileNameExtension, IgnoresTextBehindTheRecordsField) {
+    struct Row {
+        const char* name;
+        const char* inside;
+        const char* behind;
+        const char* extension;
+    } rows[] = {
+        {"extension_behind", "", ".nef", ""},
+        {"another_extension_behind", ".nef", ".tif", ".nef"},
+        {"extension_cut", ".t", "if", ".t"},
+        {"dot_is_last", ".", "tif", "."},
+    };
+    for (const Row& r : rows) {
+        std::string text(AV_TEXT_SIZE - std::strlen(r.inside), 'a');
+        text += r.inside;
+        text += r.behind;
+        EXPECT_EQ(FileNameExtension(text.c_str()), r.extension) << r.name;
+    }
+}
+
 TEST(IsCameraRawExtension, IgnoresCase) {
     EXPECT_TRUE(IsCameraRawExtension(".DNG"));
     EXPECT_TRUE(IsCameraRawExtension(".cine"));
@@ -82,6 +113,10 @@
                 {"photo.tiff", true},
                 {"photo.tiff.bak", false},
                 {"photo", false},
+                {"photo.", false},
+                {".tif", true},
+                {"photo..tiff", true},
+                {"dir.tif/photo", false},
                 {"photo.CR2", false /* LibRaw does not take a plain RGB TIFF */}};
     // The bytes are the same each time and only the file name changes, so a TIFF signature is
     // decoded only under a .tif or .tiff extension, in either case.
